The uninstaller's log can hold several installations, but the tests barely exercise that. In their shared log the second installation has just one file and one check, so nothing pins how later shortcuts and registry entries are numbered and ordered, that a file is compared only with its own installation's checks, or that a folder used by several installations is removed once. Damage in a later installation is also untested. Please cover these cases, and make the described plan tell registry values of one key apart. A mistake here could remove or keep the wrong things.

The header describes a log as a sequence of installations numbered from 0, and most of the uninstaller's decisions depend on that number. The order of removal goes by installation, and so does the question of which checks apply to a file. The tests should therefore exercise a log where several installations each contribute real content.

Today they hardly do. In `TwoInstallations` the second installation consists of a files record with `patch.dll` and a checks record for the same file. It has no shortcut and no registry entry. A reader that numbered files correctly but gave every shortcut and registry entry the number 0 would pass the present read test, because that test only looks at `depth`, `root`, `isValue` and `value` for those two kinds of entry.

I first consider enlarging `TwoInstallations` itself. The removal test built on it expects `C:\Tool\docs`, `C:\windows\system32` and `C:\Tool\data` in a particular sequence although they are equally deep, and plan.h promises only that deeper folders come first. Adding folders to that log could disturb a tie whose order is not documented. I prefer a separate log, `ThreeInstallations`, in which every folder has a different depth, so that the header's rule alone fixes the order of the folder steps.

The middle installation in that log has an empty files record and one registry value. That is deliberate, because log.h counts installations by file log records and not by files. The value `Count` must get number 1, and everything after the third files record must get number 2. A reader that skipped empty file lists would number the last entries 1 and fail.

To check the numbers I want to compare whole sequences rather than pick single entries. The four entry structs all have an `installation` field, so a small template, `Installations`, can collect it from any of the arrays. For the new log the files should give 0, 0, 2, 2, 2, the shortcuts 0, 0, 2, the registry entries 0, 0, 0, 1, 2, 2 and the checks 0, 0, 2, 2. A mismatch then prints the full sequence, which shows where the numbering slips.

The existing read test also gains a few direct expectations, such as the name and installation of its shortcut and the contents of the fourth check. Since that check is now indexed, the count of 4 has to become an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the array.

The comparison of changed files has the same gap. Its present test has one files record, so every check belongs to the same installation as every file. log.h says that only a check of the file's own installation counts. Take `tool.exe` logged twice, with a check of size 10 and checksum 100 first, and of size 12 and checksum 120 later. The later file with 10 and 100 must give `CheckChanged`, while the earlier file with the same values gives `CheckSame`. An implementation that searched all checks would answer `CheckSame` for both, and the present cases would not notice.

Two more situations belong to that rule. In the second installation `docs\a.txt` is logged again without a check, so the first installation's check must not be borrowed and the answer is `CheckUnknown`. A third installation without any checks record must also give `CheckUnknown` for `tool.exe`, whichever of the two earlier sizes is passed. The comment above the existing comparison test describes matching by name and folder alone, so it should name the installation as well.

For refused logs, the damaged cases put any bad record first or after a single files record, and only `fileCount` is checked afterwards. I want cases where a complete first installation with a file, a shortcut, a key and a check precedes the damage. The header says that `out` holds nothing on any status but `LogReadable`, so the other three counts must be 0 as well. An implementation that cleared only the files would still let a careless caller remove shortcuts or registry keys.

Those new cases mean little if their first installation were itself invalid, because the refusal would then come from the wrong place. I therefore read the same prefix followed by a sound files record and a completed end record, and expect `LogReadable`. The loop over cut logs runs over both shared logs and also expects no files, so it covers cuts inside later shortcuts and registry records too.

The removal tests need a sharper description before they can check registry order. At present `Describe` writes only the key for a registry step, so two values of `Software\Tool`, `Path` and `Version`, both become `value Software\Tool` and could be swapped unnoticed. With the value name in brackets they become `value Software\Tool [Path]` and `value Software\Tool [Version]`. The expectation in the existing plan test changes accordingly and becomes stricter.

Several tests now need the whole plan as text, so building it, describing each step and freeing it move into `Steps`. The helper returns a value, and a gtest `ASSERT_EQ` cannot be used in such a function. It therefore uses `EXPECT_EQ` on the result of `BuildRemovalPlan` and returns an empty list on failure. The requirement that the call returns 1 stays in force for every test that uses the helper, and the plan is released in one place.

For `ThreeInstallations` the plan must start with `Patch.lnk`, then `patch.dll`, `p.dll` and `b.txt`, then the `Level` value and its key. The single value of the middle installation follows, and then the oldest installation with `Help.lnk` ahead of `Tool.lnk`. The folders come last, from the printer driver folder down to `C:\Tool`. The shortcut folder and `C:\Tool\docs\en` are each used by two installations and must still appear once. I avoid logging the same file twice in this log, since plan.h promises uniqueness for folders and does not discuss files.

Two smaller logs isolate rules that the large one mixes together. The first puts an empty installation on either side of one file and expects only that file and `C:\Tool`. The second spreads `docs` and `docs\en` over three installations and expects each folder once, after all files. I do not test a log with no entries at all, because the header does not say how a plan without steps is stored, and that would have to be checked in the implementation first.

@@ -78,6 +78,33 @@
   return log + End();
 }
 
+// Three installations that share folders. The middle one logged no files, yet it has a number of
+// its own. Every folder to be removed has a different depth, so "deepest first" alone fixes the
+// order of the folder steps.
+Bytes ThreeInstallations() {
+  const std::string menu = "C:\\Start\\Programs\\Tool\\Extra\\More";
+  Bytes log;
+  // Installation 0.
+  Rec(log, LogFiles, Files({{".", "tool.exe", 0}, {".\\docs\\en", "a.txt", 0}}));
+  Rec(log, LogShortcuts, Shortcuts({{1, menu, "", "Tool.lnk"}, {1, menu, "", "Help.lnk"}}));
+  Rec(log, LogRegistryKey, Key(1, "Software\\Tool"));
+  Rec(log, LogRegistryValue, Value(1, "Software\\Tool", "Path"));
+  Rec(log, LogRegistryValue, Value(1, "Software\\Tool", "Version"));
+  Rec(log, LogFileChecks, Checks({{"tool.exe", 10, 100}, {"docs\\en\\a.txt", 3, 30}}));
+  // Installation 1.
+  Rec(log, LogFiles, Files({}));
+  Rec(log, LogRegistryValue, Value(2, "Software\\Shared", "Count"));
+  // Installation 2.
+  Rec(log, LogFiles, Files({{".\\docs\\en", "b.txt", 0},
+                            {"C:\\windows\\system32\\spool\\drivers\\w32x86\\3", "p.dll", 0},
+                            {".", "patch.dll", 0}}));
+  Rec(log, LogShortcuts, Shortcuts({{1, menu, "", "Patch.lnk"}}));
+  Rec(log, LogRegistryKey, Key(1, "Software\\Tool\\Patch"));
+  Rec(log, LogRegistryValue, Value(1, "Software\\Tool\\Patch", "Level"));
+  Rec(log, LogFileChecks, Checks({{"docs\\en\\b.txt", 4, 40}, {"patch.dll", 7, 70}}));
+  return log + End();
+}
+
 // Reads in the constructor and frees in the destructor, so each case frees its log even when an
 // expectation fails; a refused log is still freed.
 struct Read {
@@ -89,6 +116,14 @@
 
 // LogText is a pointer and a length into the log, not a terminated string.
 std::string Text(LogText t) { return std::string(t.text, t.length); }
+
+// The installation number of each entry of one of the log's arrays, in log order.
+template <class T>
+std::vector<u32> Installations(const T* items, u32 count) {
+  std::vector<u32> numbers;
+  for (u32 i = 0; i < count; ++i) numbers.push_back(items[i].installation);
+  return numbers;
+}
 
 TEST(UninstallLog, ReadsEveryRecordOfEveryInstallation) {
   Bytes bytes = TwoInstallations();
@@ -105,13 +140,34 @@
   EXPECT_EQ(r.log.files[4].installation, 1u);
   ASSERT_EQ(r.log.shortcutCount, 1u);
   EXPECT_EQ(r.log.shortcuts[0].depth, 1);
+  EXPECT_EQ(Text(r.log.shortcuts[0].name), "Tool.lnk");
+  EXPECT_EQ(r.log.shortcuts[0].installation, 0u);
   ASSERT_EQ(r.log.registryCount, 2u);
   EXPECT_EQ(r.log.registry[0].root, 2u);
+  EXPECT_EQ(r.log.registry[0].isValue, 0);
   EXPECT_EQ(r.log.registry[1].isValue, 1);
   EXPECT_EQ(Text(r.log.registry[1].value), "Path");
-  EXPECT_EQ(r.log.checkCount, 4u);
+  ASSERT_EQ(r.log.checkCount, 4u);
+  EXPECT_EQ(Text(r.log.checks[3].name), "patch.dll");
+  EXPECT_EQ(r.log.checks[3].installation, 1u);
+  EXPECT_EQ(r.log.checks[3].size, 7u);
+  EXPECT_EQ(r.log.checks[3].checksum, 70u);
   EXPECT_EQ(Text(r.log.texts[TextTitle]), "Tool Uninstall");
   EXPECT_EQ(r.log.texts[TextDone].length, 0u);
+}
+
+// A files record starts an installation even when it lists no files, so the entries behind the
+// empty one belong to number 1 and those behind the last one to number 2.
+TEST(UninstallLog, EntriesKeepTheNumberOfTheirInstallation) {
+  Bytes bytes = ThreeInstallations();
+  Read r(bytes);
+  ASSERT_EQ(r.status, LogReadable);
+  EXPECT_EQ(r.log.installations, 3u);
+  EXPECT_EQ(Installations(r.log.files, r.log.fileCount), (std::vector<u32>{0, 0, 2, 2, 2}));
+  EXPECT_EQ(Installations(r.log.shortcuts, r.log.shortcutCount), (std::vector<u32>{0, 0, 2}));
+  EXPECT_EQ(Installations(r.log.registry, r.log.registryCount),
+            (std::vector<u32>{0, 0, 0, 1, 2, 2}));
+  EXPECT_EQ(Installations(r.log.checks, r.log.checkCount), (std::vector<u32>{0, 0, 2, 2}));
 }
 
 // Whatever is wrong, nothing is readable: the uninstaller removes nothing.
@@ -124,6 +180,11 @@
   Bytes longRecord = filesOnly; longRecord[4] = 200;
   Bytes shortRecord = filesOnly; shortRecord[4] -= 1;
   Bytes texts; Rec(texts, LogTexts, {0, 0, 0, 0});
+  // A sound installation with an entry of every kind, to stand in front of a later bad one.
+  Bytes earlier = filesOnly;
+  Rec(earlier, LogShortcuts, Shortcuts({{0, "C:\\Start", "", "a.lnk"}}));
+  Rec(earlier, LogRegistryKey, Key(2, "Software\\X"));
+  Rec(earlier, LogFileChecks, Checks({{"a", 1, 1}}));
   // The cases separate a log that is unfinished (LogIncomplete: the end flag is missing, or there
   // is no files record even with the flag) from one whose structure is broken (LogDamaged: bad
   // lengths, stray bytes, compression, or paths and keys that could point outside what was
@@ -139,6 +200,11 @@
       {"record past the end", longRecord + End(), LogDamaged},
       {"entry past its record", shortRecord + End(), LogDamaged},
       {"compressed record", compressed + End(), LogDamaged},
+      {"later installation never finished", earlier + filesOnly + End(0), LogIncomplete},
+      {"later record past the end", earlier + longRecord + End(), LogDamaged},
+      {"later entry past its record", earlier + shortRecord + End(), LogDamaged},
+      {"later compressed record", earlier + compressed + End(), LogDamaged},
+      {"later step up", earlier + [] { Bytes b; Rec(b, LogFiles, Files({{".\\..\\..", "a", 0}})); return b; }() + End(), LogDamaged},
       {"step up", [] { Bytes b; Rec(b, LogFiles, Files({{".\\..\\..", "a", 0}})); return b; }() + End(), LogDamaged},
       {"relative without .\\", [] { Bytes b; Rec(b, LogFiles, Files({{"sub", "a", 0}})); return b; }() + End(), LogDamaged},
       {"name with a folder", [] { Bytes b; Rec(b, LogFiles, Files({{".", "x\\a", 0}})); return b; }() + End(), LogDamaged},
@@ -152,18 +218,28 @@
   for (const Case& c : cases) {
     Read r(c.log);
     EXPECT_EQ(r.status, c.status) << c.what;
-    // A refused log also hands out no files, so a caller that ignores the status still removes
-    // nothing.
+    // A refused log also hands out no entries, not even those of a sound installation in front of
+    // the damage, so a caller that ignores the status still removes nothing.
     EXPECT_EQ(r.log.fileCount, 0u) << c.what;
+    EXPECT_EQ(r.log.shortcutCount, 0u) << c.what;
+    EXPECT_EQ(r.log.registryCount, 0u) << c.what;
+    EXPECT_EQ(r.log.checkCount, 0u) << c.what;
   }
+  // With a sound second installation the same log is readable, so the "later" cases are refused for
+  // what follows the first one.
+  Bytes undamaged = earlier + filesOnly + End();
+  Read sound(undamaged);
+  EXPECT_EQ(sound.status, LogReadable);
   // Every log cut short is refused.
-  Bytes whole = TwoInstallations();
-  // Every proper prefix, the empty one included, loses or cuts the end record, so none may read as
-  // LogReadable.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    Bytes cut(whole.begin(), whole.begin() + n);
-    Read r(cut);
-    EXPECT_NE(r.status, LogReadable) << n;
+  for (const Bytes& whole : {TwoInstallations(), ThreeInstallations()}) {
+    // Every proper prefix, the empty one included, loses or cuts the end record, so none may read
+    // as LogReadable.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut(whole.begin(), whole.begin() + n);
+      Read r(cut);
+      EXPECT_NE(r.status, LogReadable) << n;
+      EXPECT_EQ(r.log.fileCount, 0u) << n;
+    }
   }
 }
 
@@ -194,9 +270,9 @@
   EXPECT_STREQ(out, "");
 }
 
-// A check matches a logged file when its name matches without regard to letter case and its folder
-// part ends the logged folder. When several checks share a name, matching any of them counts as
-// unchanged.
+// A check matches a logged file of its own installation when its name matches without regard to
+// letter case and its folder part ends the logged folder. When several checks of that installation
+// share a name, matching any of them counts as unchanged.
 TEST(UninstallLog, ChangedFilesAreFoundBySizeAndChecksum) {
   Bytes log;
   Rec(log, LogFiles, Files({{".", "tool.exe", 0}, {".\\docs", "a.txt", 0}, {".\\other", "a.txt", 0},
@@ -220,6 +296,31 @@
     EXPECT_EQ(CompareWithLog(&r.log, cases[i].file, cases[i].size, cases[i].checksum), cases[i].expected) << i;
 }
 
+// The same file logged by several installations: what one of them checked says nothing about the
+// file of another.
+TEST(UninstallLog, AFileIsComparedWithTheChecksOfItsOwnInstallation) {
+  Bytes log;
+  Rec(log, LogFiles, Files({{".", "tool.exe", 0}, {".\\docs", "a.txt", 0}}));
+  Rec(log, LogFileChecks, Checks({{"tool.exe", 10, 100}, {"docs\\a.txt", 3, 30}}));
+  Rec(log, LogFiles, Files({{".", "tool.exe", 0}, {".\\docs", "a.txt", 0}}));
+  Rec(log, LogFileChecks, Checks({{"tool.exe", 12, 120}}));
+  Rec(log, LogFiles, Files({{".", "tool.exe", 0}}));
+  Bytes bytes = log + End();
+  Read r(bytes);
+  ASSERT_EQ(r.status, LogReadable);
+  ASSERT_EQ(r.log.fileCount, 5u);
+  struct Case { u32 file, size, checksum; int expected; };
+  const Case cases[] = {
+      {0, 10, 100, CheckSame},    {0, 12, 120, CheckChanged},
+      {2, 12, 120, CheckSame},    {2, 10, 100, CheckChanged},
+      {1, 3, 30, CheckSame},      {3, 3, 30, CheckUnknown},    // only installation 0 checks a.txt
+      {4, 10, 100, CheckUnknown}, {4, 12, 120, CheckUnknown},  // installation 2 has no checks
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareWithLog(&r.log, &r.log.files[c.file], c.size, c.checksum), c.expected)
+        << "file " << c.file << ", size " << c.size;
+}
+
 // Turns a step into text so the whole plan can be compared at once; file paths are resolved
 // against C:\\Tool\\, and any other kind of step is read as an index into plan.folders.
 std::string Describe(const UninstallLog& log, const RemovalPlan& plan, const RemovalStep& s) {
@@ -227,9 +328,27 @@
   switch (s.kind) {
     case StepShortcut: ShortcutPath(&log.shortcuts[s.item], path); return "link " + std::string(path);
     case StepFile: LoggedFilePath(&log.files[s.item], "C:\\Tool\\", path, sizeof path); return "file " + std::string(path);
-    case StepRegistry: return (log.registry[s.item].isValue ? "value " : "key ") + Text(log.registry[s.item].key);
+    case StepRegistry: {
+      // The value name tells several values of one key apart.
+      const LoggedRegistry& entry = log.registry[s.item];
+      if (!entry.isValue) return "key " + Text(entry.key);
+      return "value " + Text(entry.key) + " [" + Text(entry.value) + "]";
+    }
     default: return "folder " + std::string(plan.folders[s.item]);
   }
+}
+
+// Builds the plan of a log, describes each step in order and frees the plan again.
+std::vector<std::string> Steps(const UninstallLog& log) {
+  std::vector<std::string> steps;
+  RemovalPlan plan;
+  // Returns 1 on success; the plan owns memory that FreeRemovalPlan releases.
+  int built = BuildRemovalPlan(&log, "C:\\Tool\\", &plan);
+  EXPECT_EQ(built, 1);
+  if (built != 1) return steps;
+  for (u32 i = 0; i < plan.stepCount; ++i) steps.push_back(Describe(log, plan, plan.steps[i]));
+  FreeRemovalPlan(&plan);
+  return steps;
 }
 
 // The expected order: installation 1's file first, then installation 0's shortcut, its files in
@@ -240,11 +359,7 @@
   Bytes bytes = TwoInstallations();
   Read r(bytes);
   ASSERT_EQ(r.status, LogReadable);
-  RemovalPlan plan;
-  // Returns 1 on success; the plan owns memory that FreeRemovalPlan releases at the end.
-  ASSERT_EQ(BuildRemovalPlan(&r.log, "C:\\Tool\\", &plan), 1);
-  std::vector<std::string> steps;
-  for (u32 i = 0; i < plan.stepCount; ++i) steps.push_back(Describe(r.log, plan, plan.steps[i]));
+  const std::vector<std::string> steps = Steps(r.log);
   const std::vector<std::string> expected = {
       "file C:\\Tool\\patch.dll",
       "link C:\\Start\\Programs\\Tool\\Extra\\Tool.lnk",
@@ -252,7 +367,7 @@
       "file C:\\windows\\system32\\shared.dll",
       "file C:\\Tool\\docs\\a.txt",
       "file C:\\Tool\\tool.exe",
-      "value Software\\Tool",
+      "value Software\\Tool [Path]",
       "key Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool",
       "folder C:\\Start\\Programs\\Tool\\Extra",
       "folder C:\\Start\\Programs\\Tool",
@@ -262,7 +377,72 @@
       "folder C:\\Tool",
   };
   EXPECT_EQ(steps, expected);
-  FreeRemovalPlan(&plan);
+}
+
+// Each installation is finished before an older one is touched, and within it shortcuts, files and
+// registry entries each go in reverse log order. Of an absolute file folder only the folder itself
+// is listed, none above it.
+TEST(RemovalPlan, EachInstallationIsUndoneInReverseBeforeAnOlderOne) {
+  Bytes bytes = ThreeInstallations();
+  Read r(bytes);
+  ASSERT_EQ(r.status, LogReadable);
+  const std::vector<std::string> expected = {
+      // Installation 2.
+      "link C:\\Start\\Programs\\Tool\\Extra\\More\\Patch.lnk",
+      "file C:\\Tool\\patch.dll",
+      "file C:\\windows\\system32\\spool\\drivers\\w32x86\\3\\p.dll",
+      "file C:\\Tool\\docs\\en\\b.txt",
+      "value Software\\Tool\\Patch [Level]",
+      "key Software\\Tool\\Patch",
+      // Installation 1.
+      "value Software\\Shared [Count]",
+      // Installation 0.
+      "link C:\\Start\\Programs\\Tool\\Extra\\More\\Help.lnk",
+      "link C:\\Start\\Programs\\Tool\\Extra\\More\\Tool.lnk",
+      "file C:\\Tool\\docs\\en\\a.txt",
+      "file C:\\Tool\\tool.exe",
+      "value Software\\Tool [Version]",
+      "value Software\\Tool [Path]",
+      "key Software\\Tool",
+      // The folders of all three.
+      "folder C:\\windows\\system32\\spool\\drivers\\w32x86\\3",
+      "folder C:\\Start\\Programs\\Tool\\Extra\\More",
+      "folder C:\\Start\\Programs\\Tool\\Extra",
+      "folder C:\\Tool\\docs\\en",
+      "folder C:\\Tool\\docs",
+      "folder C:\\Tool",
+  };
+  EXPECT_EQ(Steps(r.log), expected);
+}
+
+TEST(RemovalPlan, InstallationsWithoutEntriesAddNoSteps) {
+  Bytes log;
+  Rec(log, LogFiles, Files({}));
+  Rec(log, LogFiles, Files({{".", "a.txt", 0}}));
+  Rec(log, LogFiles, Files({}));
+  Bytes bytes = log + End();
+  Read r(bytes);
+  ASSERT_EQ(r.status, LogReadable);
+  EXPECT_EQ(r.log.installations, 3u);
+  const std::vector<std::string> expected = {"file C:\\Tool\\a.txt", "folder C:\\Tool"};
+  EXPECT_EQ(Steps(r.log), expected);
+}
+
+// A folder waits until the files of every installation are gone, and is then listed once.
+TEST(RemovalPlan, FoldersSharedByInstallationsAreListedOnce) {
+  Bytes log;
+  Rec(log, LogFiles, Files({{".\\docs\\en", "a.txt", 0}}));
+  Rec(log, LogFiles, Files({{".\\docs", "b.txt", 0}}));
+  Rec(log, LogFiles, Files({{".\\docs\\en", "c.txt", 0}}));
+  Bytes bytes = log + End();
+  Read r(bytes);
+  ASSERT_EQ(r.status, LogReadable);
+  const std::vector<std::string> expected = {
+      "file C:\\Tool\\docs\\en\\c.txt", "file C:\\Tool\\docs\\b.txt",
+      "file C:\\Tool\\docs\\en\\a.txt", "folder C:\\Tool\\docs\\en",
+      "folder C:\\Tool\\docs",          "folder C:\\Tool",
+  };
+  EXPECT_EQ(Steps(r.log), expected);
 }
 
 TEST(RemovalPlan, ShortcutsSavedElsewhereAreRemovedThere) {
